The vertex buffer of a point cloud only ever grows, so one dense view, or a point budget that is lowered later, leaves the GPU memory taken at its peak size. Give that memory back once uploads stay much smaller, without re-creating the buffer at every dip.

The vertex buffer is re-created only when `count > mVertexCapacity`, and the new capacity is at least one and a half times the old one. No path makes it smaller. With a capacity of 8,000,000 vertices and uploads of 1,000,000, the condition is false every time, so the large buffer stays. A vertex is 24 bytes, so about 192 MB remain taken where 24 MB would do. The point budget is shared by all point clouds of a renderer and can be lowered at run time, so a cloud can plausibly drop far below its peak and stay there.

Shrinking as soon as an upload is small would undo what the growth margin is for, because a walk publishes in steps and its early publications can be small. I therefore count consecutive uploads that fill less than a quarter of the buffer, and shrink at the sixteenth. Any larger upload sets the count back to zero. A timer would need a clock that this code has no other use for, whereas a count of uploads follows the publications themselves.

In the example, fifteen uploads of 1,000,000 leave the buffer alone and the sixteenth re-creates it with room for 1,500,000, about 36 MB. The next upload of the same size is compared with 375,000, so it is not small and the count returns to zero. An upload of exactly 2,000,000 into the 8,000,000 buffer is not small either. Growth is unchanged: 1,200 vertices against a capacity of 1,000 still give 1,500. The shrunken capacity is always below the old one, so its byte width fits whenever the old one did.

An empty vertex list returns before the counting, so it keeps the buffer and neither advances nor resets the count. If creating the smaller buffer fails, the capacity should be left at 0 as it is for a failed growth, which still has to be checked; the next upload then counts as not small and takes the growth path. A test should pin down the fifteenth and sixteenth small uploads, the reset by a larger one, and the quarter boundary.

@@ -204,10 +204,15 @@
         // An empty vertex list keeps the previous buffer and the previous mVertexCount.
         if (count == 0)
             return;
-        if (count > mVertexCapacity) {
+        // A buffer that stays mostly empty is replaced by a smaller one. Only a run of small uploads
+        // counts, since the first publications of a walk can be small too.
+        mSmallUploads = count < mVertexCapacity / smallUploadDivisor ? mSmallUploads + 1 : 0;
+        const bool shrink = mSmallUploads >= smallUploadsBeforeShrink;
+        if (count > mVertexCapacity || shrink) {
             // Room to grow, so that a walk filling the budget step by step does not re-create the
-            // buffer at every publication.
-            const std::size_t capacity = std::max(count, mVertexCapacity + mVertexCapacity / 2);
+            // buffer at every publication. A shrunken buffer gets the same margin over its contents.
+            const std::size_t capacity =
+                shrink ? count + count / 2 : std::max(count, mVertexCapacity + mVertexCapacity / 2);
             D3D11_BUFFER_DESC desc{};
             desc.ByteWidth = bufferByteWidth(capacity, vertexStride, "point vertices");
             desc.Usage = D3D11_USAGE_DYNAMIC;
@@ -267,6 +272,12 @@
     ComPtr<ID3D11Buffer> mVertexBuffer;
     std::size_t mVertexCapacity = 0;
     std::size_t mVertexCount = 0;
+    // An upload is small when it fills less than one part in smallUploadDivisor of the vertex buffer;
+    // smallUploadsBeforeShrink of them in a row shrink the buffer.
+    static constexpr std::size_t smallUploadDivisor = 4;
+    static constexpr unsigned smallUploadsBeforeShrink = 16;
+    // The small uploads since the last one that was not small.
+    unsigned mSmallUploads = 0;
     std::optional<Boxes> mBoxes;
     bool mBoxesCurrent = false;
     Math::Color mBoxColor;
